The leave-check code says several simple things the long way. The rule that only registered fields change background is spelled out both where a control gains the focus and where it loses it. The leave path mixes the bookkeeping for already checked text into its own steps, the focus-out branch nests a second condition, and the pending loop discards queued fields one by one once no check may run. Please simplify this so that each rule reads as one statement in one place. Colours, which checks run, their order and the results must stay exactly as they are.

The duplication that is easiest to see is in the colouring. FocusIn and Leave both search coloured_ for the control and call SetBackground only when the search finds it, once with Qt::yellow and once with Qt::white. The two lines differ in nothing but the colour. SetBackground itself knows nothing of the rule that only registered fields are painted, so any further call would have to repeat the search as well.

I want that rule inside the helper. ColourField takes the list, the control and the colour, returns early when the control is not in the list, and otherwise does the same palette work on QPalette::Base as before. The two call sites shrink to one short call each. A private member function would read slightly better, because it would not need the list as an argument, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function beside the other local helpers does the job.

The second awkward spot is the middle of Leave. It looks up checkedText_, compares the stored text with FieldText, keeps the answer in a local bool, erases the entry and then returns if the texts matched. The erase has to happen whether or not the texts match, and a comment is needed to explain that. std::map::extract states the same thing directly: it removes the entry if there is one and hands it over, after which only the comparison remains. TakeIfUnchanged therefore answers a single question, and Leave returns when the answer is yes.

As an example, suppose checkedText_ holds "12" for a field and the field still contains "12" when it is left. Today the lookup succeeds, same is true, the entry is erased and Leave returns without queuing the field. With extract, the node is not empty, its mapped value equals "12", the helper returns true and Leave returns too. If the user has typed "13" in the meantime, both versions drop the entry and go on to pending_.push_back. On a further leave there is no entry in either version, so the field is queued.

The position of that call matters. The present code returns for stopped_ or for a control without a check before it looks at checkedText_, so in those cases an entry is not consumed. The notLeft_ branch comes earlier still and also leaves the entry alone. I keep both of these returns ahead of TakeIfUnchanged, because calling it sooner would use up the entry on a leave that does not count.

In eventFilter the focus-out branch stores the reason in a local and then nests an if around the two statements that matter. The condition names the two reasons that are not a leave, Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. I move that test into IsLeave and join it to the event type check, which removes one level of nesting. A FocusOut with an excluded reason then matches neither branch and falls through to return false, just as it does now. The cast to QFocusEvent stays safe, since && evaluates it only after the type has been found to be QEvent::FocusOut.

RunPending is the last place. Its loop takes a field off the front of pending_ and, if stopped_ is set or the window is not visible, continues with the next one. No check runs between those iterations, so nothing in the loop can make the condition false again, and the effect is simply to empty the queue. I put the condition into the while header and clear pending_ after the loop, which says the same thing directly.

Take a queue of two fields, A and B, where A's check returns true but hides the window. At present A is removed and checked, then B is removed and skipped, and the result is true. Afterwards A is removed and checked in the same way, the loop ends because the window is no longer visible, clear drops B, and the result is still true. If A had refused, both versions would return false. The condition must be evaluated before every check and not just once at the start, precisely because a check can change it.

I also considered moving pending_ into a local vector and iterating over that, which would avoid erasing from the front. That would change behaviour, though: a field queued while a check runs is picked up by the current loop today, and a nested RunPending call sees the fields that are still waiting. Callers such as the patient form use the result to decide whether to go on, so I keep front and erase as they are.

Since no outcome is meant to change, the tests should pin down the points where a slip is most likely. One is that text passed by CheckFocused is spared on the first leave only, and not at all if it was altered. Another is that a check which hides the window prevents the remaining ones from running, even after the window is shown again. A third is that a control which was never registered for colouring keeps its palette on both gaining and losing the focus.

@@ -22,7 +22,21 @@
   return {};
 }
 
-void SetBackground(QWidget* w, const QColor& colour) {
+// Takes the entry of `w` out of `checked`. True when there was one and the field still holds that
+// text; the entry is gone either way, so only the first leave after CheckFocused is spared.
+bool TakeIfUnchanged(std::map<QWidget*, QString>& checked, QWidget* w) {
+  const auto entry = checked.extract(w);
+  return !entry.empty() && entry.mapped() == FieldText(w);
+}
+
+// Focus lost to another window or a popup is not a leave.
+bool IsLeave(Qt::FocusReason reason) {
+  return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Gives `w` the background `colour` if it is one of the `coloured` fields.
+void ColourField(const std::vector<QWidget*>& coloured, QWidget* w, const QColor& colour) {
+  if (std::ranges::find(coloured, w) == coloured.end()) return;
   QPalette p = w->palette();
   p.setColor(QPalette::Base, colour);
   w->setPalette(p);
@@ -50,14 +64,12 @@
   if (w == nullptr) return false;
   if (event->type() == QEvent::FocusIn) {
     FocusIn(w);
-  } else if (event->type() == QEvent::FocusOut) {
-    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    // Focus lost to another window or a popup is not a leave; focused_ keeps the control, and
-    // FocusIn leaves it if the focus returns to another control.
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-      if (focused_ == w) focused_ = nullptr;
-      Leave(w);
-    }
+  } else if (event->type() == QEvent::FocusOut &&
+             IsLeave(static_cast<QFocusEvent*>(event)->reason())) {
+    // When it is not a leave, focused_ keeps the control, and FocusIn leaves it if the focus
+    // returns to another control.
+    if (focused_ == w) focused_ = nullptr;
+    Leave(w);
   }
   return false;
 }
@@ -68,24 +80,18 @@
   if (focused_ && focused_ != w) Leave(focused_);
   notLeft_ = nullptr;
   focused_ = w;
-  if (std::ranges::find(coloured_, w) != coloured_.end()) SetBackground(w, Qt::yellow);
+  ColourField(coloured_, w, Qt::yellow);
 }
 
 void LeaveChecks::Leave(QWidget* w) {
-  if (std::ranges::find(coloured_, w) != coloured_.end()) SetBackground(w, Qt::white);
+  ColourField(coloured_, w, Qt::white);
   if (w == notLeft_) {
     notLeft_ = nullptr;
     return;
   }
   if (stopped_ || !checks_.contains(w)) return;
-  const auto checked = checkedText_.find(w);
-  // Unchanged text that CheckFocused passed is not checked again; the entry is erased either way,
-  // so only the first leave after it is spared.
-  if (checked != checkedText_.end()) {
-    const bool same = checked->second == FieldText(w);
-    checkedText_.erase(checked);
-    if (same) return;
-  }
+  // Unchanged text that CheckFocused passed is not checked again.
+  if (TakeIfUnchanged(checkedText_, w)) return;
   pending_.push_back(w);
   // Queued so the check runs once the current focus change has finished, and may move the focus
   // back.
@@ -104,13 +110,15 @@
   // While busy, nothing runs and the fields stay queued; true reports no refusal.
   if (busy_ && busy_()) return true;
   bool passed = true;
-  while (!pending_.empty()) {
+  // Tested before each check, since a check may itself put the window away.
+  while (!pending_.empty() && !stopped_ && window_->isVisible()) {
     QWidget* field = pending_.front();
     pending_.erase(pending_.begin());
-    if (stopped_ || !window_->isVisible()) continue;
     // Each due check runs even after one refuses; passed stays false once any did.
     passed = checks_[field]() && passed;
   }
+  // Whatever may no longer run is dropped.
+  pending_.clear();
   return passed;
 }
 
